A type can be registered with Qt under a second name, for example to keep an old name alive after a rename. A dump that carries such an alias finds no converter today, although the alias resolves to a type that has one, so the value cannot be loaded through it. Looking up a converter by an alias should give the converter of the aliased type. A converter registered for the alias name itself must still come first, also when it is registered later. Misspelled names and names containing a NUL must not count as aliases.

`forTypeName` first asks `QMetaType::fromName` for the type. If the type is valid and the given name equals `type.name()`, the answer comes from `forType`. Any other name goes only through the naming rule: `converterTypeFor` appends "Converter" to the text it was given and looks that name up. The function therefore already knows which type an alias stands for, but it drops that knowledge once the two names differ.

Take `Trade::Price` with a registered `Trade::PriceConverter`, and suppose that the type is also registered as "Trade::Cost". For "Trade::Cost", `fromName` gives the `Trade::Price` meta-type, and the comparison with `type.name()` fails. The present lines then look for "Trade::CostConverter", find no such meta-type and return null. With the new lines that same search still fails, but the lookup goes on to `forType` with the id of `Trade::Price` and returns the `Trade::PriceConverter` instance.

The simplest change would be to drop the name comparison and use `forType` for any valid type. I reject that because it alters results that are right today. A converter may be registered deliberately for the alias name, and the naming rule finds it now, so it has to keep precedence over the converter of the aliased type. The alias step therefore comes last, and it only matters where the lookup gives null today.

The second danger is that `fromName` is more generous than an alias check should be. It normalizes a name that it does not find directly, so "Trade::Price " with a trailing space can resolve to `Trade::Price`. A name with a NUL in it may likewise resolve by the part before the NUL, which is what `converterTypeFor` guards against. I accept a name as an alias only if it contains no NUL and equals its own `QMetaObject::normalizedType`. Qt registers aliases in normalized form, so real aliases pass this test. The name with the trailing space normalizes to a different text, so it gives null before and after.

I do not store the alias result in `byTypeName`. An entry there is returned before the naming rule is tried again, so a stored `Trade::PriceConverter` under "Trade::Cost" would hide a "Trade::CostConverter" that a library registers later. Storing it would also gain little, because `forType` is a single array read for ids inside the table once the slot is filled. The comment on `byTypeName` should say that only results of the naming rule belong there.

Locking shapes the structure. The naming-rule search holds `all.mutex`, and `forType` may fall through to `lookUp`, which fills the cache under the same lock. `std::mutex` is not recursive, so calling `forType` with the lock still held could deadlock. I move the locked search into a helper, `converterByRule`, whose lock guard ends when it returns, and call `forType` only after that. The search itself keeps its order: the hash first, then `instanceOf`, then an insert only when a converter was found.

For callers the difference is confined to aliases that give null today. `Variant` calls `forTypeName` with a type name and uses the converter if there is one, so a dump under an alias now reaches the converter of the real type. That converter probably receives the dump with the alias still as its type text, so it remains to be checked whether any converter compares that text strictly. An alias of a built-in type still gives null, because `forType` has no converter for ids below `QMetaType::User`.

A test should register a type with a converter, add an alias, and check that the alias and the real name return the same pointer. It should then register a converter under the alias name plus "Converter" and check that the next lookup of the alias returns this new one, which pins down both the precedence and the decision not to store the alias result. Two negative cases belong beside it: the alias with a trailing space, and the alias followed by a NUL and more text, both of which must give null.

@@ -3,6 +3,7 @@
 #include "iconverter.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaObject>
 
 #include <mutex>
 
@@ -29,7 +30,8 @@
     QHash<int, IConverter *> byConverterType; // the one instance of each converter meta-type
     QHash<int, IConverter *> largeTypeIds;    // held type id -> converter found, beyond the table (a
                                               // type without one is looked up again each time)
-    QHash<QByteArray, IConverter *> byTypeName;
+    QHash<QByteArray, IConverter *> byTypeName; // type name -> converter found by the naming rule (an
+                                                // alias served by its type's converter is not kept)
 };
 
 Instances &instances()
@@ -66,6 +68,33 @@
     return QMetaType::fromName(name);
 }
 
+// The converter that the naming rule gives for exactly this type name, or null.
+IConverter *converterByRule(QByteArrayView typeName)
+{
+    Instances &all = instances();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const QByteArray key = typeName.toByteArray();
+    const auto found = all.byTypeName.constFind(key);
+    if (found != all.byTypeName.constEnd())
+        return found.value();
+    // Only names that have a converter are kept: names read from files are unbounded.
+    IConverter *converter = instanceOf(all, converterTypeFor(typeName));
+    if (converter)
+        all.byTypeName.insert(key, converter);
+    return converter;
+}
+
+// Whether a name that QMetaType::fromName() resolved to the type is registered as an alias of it.
+// fromName() normalizes a name that it does not know, so a misspelled name, or one with a NUL in
+// it, may resolve too; registered aliases are always normalized.
+bool isAlias(const QMetaType &type, QByteArrayView typeName)
+{
+    if (!type.isValid() || typeName.contains('\0'))
+        return false;
+    const QByteArray name = typeName.toByteArray();
+    return QMetaObject::normalizedType(name.constData()) == name;
+}
+
 } // namespace
 
 IConverter *lookUp(int typeId)
@@ -96,17 +125,11 @@
     const QMetaType type = QMetaType::fromName(typeName);
     if (type.isValid() && typeName == type.name())
         return forType(type.id());
-    Instances &all = instances();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const QByteArray key = typeName.toByteArray();
-    const auto found = all.byTypeName.constFind(key);
-    if (found != all.byTypeName.constEnd())
-        return found.value();
-    // Only names that have a converter are kept: names read from files are unbounded.
-    IConverter *converter = instanceOf(all, converterTypeFor(typeName));
-    if (converter)
-        all.byTypeName.insert(key, converter);
-    return converter;
+    if (IConverter *converter = converterByRule(typeName))
+        return converter;
+    // An alias without a converter of its own is served by its type's converter. forType() may take
+    // the mutex, so it is called without it.
+    return isAlias(type, typeName) ? forType(type.id()) : nullptr;
 }
 
 } // namespace ConverterRegistry
